POST /broadcasting/auth takes its body as JSON or as a form, but the two are not treated alike. In JSON, socket_id is limited to 100 characters and channel_name to 200, while a form has no limit on either. The form is also recognised too literally: a content type in different letter case is read as JSON and refused, and a type that merely begins with the form's name is read as a form. Form bodies should have the same limits, with a validation error naming the field, and should be recognised by their exact media type, ignoring case and parameters. Existing messages for empty fields must stay.

channelRequest turns the body of a channel authorisation into a socket id and a channel name, and it has two separate ways of doing so. The JSON way goes through JsonInput::requireString with the limits 100 and 200. The form way reads both values with queryItemValue and checks only that they are not empty. The same two members therefore follow different rules depending on how the client happens to encode them, and nothing in the form branch suggests that this is intended.

The choice between the two ways has a problem of its own. It calls startsWith on the raw content-type value, and that comparison is case-sensitive, whereas media types are case-insensitive. HttpRequest keeps header names in lower case, but that says nothing about the values, which probably arrive as the client wrote them. The prefix test does handle a parameter such as a charset, but only because it ignores whatever follows the name, so a longer and different subtype passes as well.

Take the content type "Application/X-WWW-Form-Urlencoded" with the body "socket_id=12.34&channel_name=private-desk". Today startsWith answers false, so the form text goes to JsonInput::object, which cannot read it as a JSON object and refuses the request. With the media type compared in lower case, the same request is read as a form and yields "12.34" and "private-desk". In the other direction, "application/x-www-form-urlencoded-v2" counts as a form today, and afterwards it falls under the existing rule that any other type is read as JSON.

For the limits, consider a form whose socket_id has 101 digits and whose channel_name is "private-desk". Today both values are non-empty, so the pair is returned as it is. Afterwards the request is refused through ApiError::invalid for socket_id, with a message stating the limit of 100 characters. A socket_id of exactly 100 characters still passes, because the comparison refuses only what is longer than the limit.

I want each limit to be written once. Adding two more if statements to the form branch would be shorter, but it would repeat 100 and 200 beside the JSON calls, and the two branches could drift apart again. A small ChannelField with a name and a maxLength lets both branches draw on the same definition. The form branch then needs one function that reads a required field, in place of two hand-written copies of the empty check. I considered converting the form into a JSON object and passing it to requireString, but that could change the text sent for an empty field, since the wording JsonInput uses is its own matter.

The existing answers for empty fields have to survive this. The message becomes a template with the field name filled in, so an empty socket_id still gives "Не заполнено поле socket_id", and channel_name likewise. The order survives too: the elements of a braced return are evaluated from left to right, so when both fields are missing, socket_id is still the one reported. A form with an overlong socket_id and no channel_name also reports socket_id first.

The length has to be measured after decoding. A space sent as "+" becomes "%20" before QUrlQuery sees it, so counting the encoded text would charge three characters for one. queryItemValue with QUrl::FullyDecoded already returns the decoded QString, and its size is what I compare. requireString probably counts the length of its decoded string in the same way, which would make the limits match for the same value; that is worth confirming in JsonInput.

For the content type, I cut the value at the first semicolon, trim it and lower its case before comparing it for equality. That keeps "application/x-www-form-urlencoded; charset=UTF-8" working as a form, including when there is a space before the semicolon. A missing header gives an empty value, splitting that gives an empty first part, and the body is read as JSON as it is now. I leave the charset parameter unread, because the body is decoded as UTF-8 today and I have no reason to alter that.

Tests should pin the boundaries from both sides: 100 and 101 characters for socket_id, and 200 and 201 for channel_name, with a 422 that names the right field. One case should use percent-encoded characters so that the encoded text exceeds the limit while the decoded value does not. The content type needs a mixed-case value, one with a charset parameter, and one that only begins with the form's name. The texts for empty fields deserve a check as well, since they are now assembled from a template.

@@ -2,7 +2,9 @@
  * Registers the session endpoints, each as a small lambda that passes the request to a desk
  * service and wraps the result in a response. The lambdas hold the desk by reference, so it must
  * outlive the router. Handlers on terminal routes dereference context.terminal, which is null by
- * default, and so rely on the access check having filled it in first.
+ * default, and so rely on the access check having filled it in first. Only the channel
+ * authorisation has its body read here: it may be JSON or a form, and the same length limits
+ * hold for both.
  */
 #include "api/SessionApi.h"
 
@@ -17,25 +19,51 @@
 
 namespace {
 
+/// A member of a channel authorisation: its name and length limit, the same in JSON and in a form.
+struct ChannelField
+{
+    const char *name;
+    int maxLength;
+};
+
+constexpr ChannelField socketIdField{"socket_id", 100};
+constexpr ChannelField channelNameField{"channel_name", 200};
+
+/// Whether the body is a URL-encoded form. Media types ignore case, and parameters such as
+/// "; charset=UTF-8" do not matter here.
+bool isForm(const HttpRequest &request)
+{
+    const QByteArray mediaType = request.header("content-type").split(';').value(0);
+    return mediaType.trimmed().toLower() == "application/x-www-form-urlencoded";
+}
+
+/// A form field that must be filled in; its length is counted after decoding.
+QString requireFormField(const QUrlQuery &form, const ChannelField &field)
+{
+    const QString name = QString::fromLatin1(field.name);
+    const QString value = form.queryItemValue(name, QUrl::FullyDecoded);
+    if (value.isEmpty())
+        throw ApiError::invalid(name, QStringLiteral("Не заполнено поле %1").arg(name));
+    if (value.size() > field.maxLength)
+        throw ApiError::invalid(name, QStringLiteral("Поле %1 длиннее %2 символов")
+                                          .arg(name)
+                                          .arg(field.maxLength));
+    return value;
+}
+
 /// The body of a channel authorisation: JSON from our client, a form from other Pusher clients.
 std::pair<QString, QString> channelRequest(const HttpRequest &request)
 {
     // Any other content type, or none at all, is read as JSON.
-    if (request.header("content-type").startsWith("application/x-www-form-urlencoded")) {
+    if (isForm(request)) {
         // QUrlQuery leaves "+" alone, though in a form it means a space. It is replaced before
         // decoding, so "a+b" gives "a b" while an escaped "%2B" still comes out as a plus.
         const QUrlQuery form(QString::fromUtf8(request.body).replace(QLatin1Char('+'), "%20"));
-        const QString socketId = form.queryItemValue("socket_id", QUrl::FullyDecoded);
-        const QString channel = form.queryItemValue("channel_name", QUrl::FullyDecoded);
-        if (socketId.isEmpty())
-            throw ApiError::invalid("socket_id", "Не заполнено поле socket_id");
-        if (channel.isEmpty())
-            throw ApiError::invalid("channel_name", "Не заполнено поле channel_name");
-        return {socketId, channel};
+        return {requireFormField(form, socketIdField), requireFormField(form, channelNameField)};
     }
     const auto body = JsonInput::object(request.body);
-    return {JsonInput::requireString(body, "socket_id", 100),
-            JsonInput::requireString(body, "channel_name", 200)};
+    return {JsonInput::requireString(body, socketIdField.name, socketIdField.maxLength),
+            JsonInput::requireString(body, channelNameField.name, channelNameField.maxLength)};
 }
 
 } // namespace
